Several file calls in the crt layer hand Linux's errno to the engine unchanged, although crt.h promises the Windows runtime's numbers. Opening a folder for writing gives EISDIR, a path that runs through a file gives ENOTDIR, and an exhausted quota gives EDQUOT. The calls that open, check, delete, rename or create paths, along with _write and _close, should report what the runtime would, with EINVAL for Linux errors it has no number for. Renaming a missing file should give ENOENT even if the target exists. Reopening a stream on a folder should fail with EACCES and leave the stream closed.

The header makes a clear promise for the low-level calls: on failure they return -1 and set errno to ENOENT, EACCES, EEXIST, EBADF or EINVAL, with the same numbers as the Windows runtime. The present code keeps that promise only in places. _access, _mkdir and _close turn a failed system call into -1 and leave errno exactly as Linux set it. _open, rename, fopen and freopen do the same with the failures of the calls underneath them. Only _unlink changes anything, and it handles just two values.

There are two separate problems behind this. The first is that Linux and the runtime classify some failures differently, even where both know the number. ENOTDIR is a valid constant on both sides, but the runtime answers ENOENT when a path runs through something that is not a folder. The second is that the numbers themselves drift apart higher up. ENAMETOOLONG is 36 on Linux and 38 in the Windows runtime, so passing 36 through means something else to code written against the runtime's table.

_open shows the inconsistency best. If the path is a folder and the flags ask for _O_RDONLY, Linux opens it, IsFolder(fd) spots it, and the caller gets EACCES. If the same folder is opened with _O_WRONLY, ::open itself fails with EISDIR, which is 21. The IsFolder branch does not run because fd is negative, and the caller gets 21 instead of EACCES, which is 13. With the translation in place, both calls end in EACCES, and the read-only branch does not need to change.

A second example is a path such as "file.bin\x" where file.bin is a regular file. Assuming MapPath yields file.bin/x, which is what its description suggests, ::open fails with ENOTDIR, which is 20, and _open returns -1 with 20 in errno. A caller that treats ENOENT as "not there, carry on" misses this case. Under the new code the result is still -1, but errno is ENOENT, which is 2. The same input gives the same answer through _access, fopen and _unlink.

I want one place that holds the translation, so I am adding RuntimeErrno, a plain switch from a Linux error to the runtime's. The alternative that _unlink suggests is a line of comparisons after each system call. With eight or so functions, those lists would soon disagree, because each author would remember different errors. A switch with grouped cases also lets the reason for each group stand beside it, and that is the part a later reader will question.

The groups follow from what the failure means to a Windows caller. ENOTDIR, ELOOP, ENAMETOOLONG and ESTALE all say that the path leads to nothing usable, so they become ENOENT. EISDIR, EPERM, EROFS, ETXTBSY and EBUSY say that the thing exists but may not be touched this way, so they become EACCES. EDQUOT becomes ENOSPC, because a used-up quota is a full disk from the program's point of view. ENFILE becomes EMFILE, which is the number the runtime has for running out of files.

For everything else I split at ERANGE, which is 34. Up to that point the errors common to both systems have the same numbers, so EEXIST, EBADF, ENOSPC, EXDEV and EINVAL pass through untouched. Above it, a raw Linux number would be misread, so the default returns EINVAL, which is also what the runtime falls back to for system errors it does not know. That loses some detail for somebody debugging an odd filesystem, but a number with the wrong meaning is worse than a general one.

The switch alone would still need the same three lines at each call, so I am adding a small Checked that takes the result of a system call. A result of zero or more passes through, while a failure has its errno translated and comes back as -1. It fits ::open, which returns a descriptor, as well as ::access, ::unlink, ::rename, ::mkdir and ::close, which return 0. An overload for FILE* does the same for ::fopen and ::freopen, where failure is a null pointer.

_unlink then loses its private list. EISDIR and EPERM are both in the EACCES group, so deleting a folder reports what it reports today. What it gains is the rest of the table: a file on a read-only filesystem now gives EACCES where it gives EROFS at present.

_write needs care, because its failure line has two outcomes. If some bytes already went out, it returns that count, and this must stay, since a caller that compares the result with the requested count relies on it; the savegame code does exactly that. Only when nothing was written does it return -1, and only there do I translate errno. Thus a write refused with EDQUOT, 122 on Linux, reports ENOSPC, 28, which matches the full-disk error that the test limit produces. _close gets the same treatment, because a network filesystem can report an exhausted quota only at close.

rename has a different fault, one of order. It checks the target first, and if that exists it sets EACCES. With no a.sav on disk and an existing b.sav, renaming a.sav to b.sav therefore reports EACCES, as if the target were the trouble, whereas the runtime looks for the source first and reports ENOENT. I check the source before the target. I use lstat for that and not stat, because ::rename moves a link itself, so a dangling link that can be renamed today must remain renameable.

freopen has a gap that no errno table can close, because there the call succeeds. Linux lets a folder be opened for reading, so reopening a stream on one with mode "r" returns a live stream whose reads then fail. _open refuses this case after the fact through IsFolder(fd), and I do the same with the descriptor of the reopened stream. On refusal I close the stream, since a failed freopen leaves the caller's old stream closed in any case. Looking at the path beforehand would mean closing the stream by hand as well, and would leave a gap between the look and the open. The engine's reopening of stdout on its log uses "w", which fails on a folder inside ::freopen, so there only the error number changes.

The successful paths should be unaffected. Checked returns non-negative results as they are, opening flags and creation modes are not touched, and rename still refuses an existing target with EACCES once the source is known to exist. Callers that look only at -1 or a null pointer notice nothing, apart from the folder case in freopen. I still have to check whether any code compares errno with one of the raw Linux values, but that is unlikely given what the header says.

Tests should pin the translation through the public calls, without reaching for the helper. A folder opened with _O_WRONLY must give EACCES, and a path below a regular file must give ENOENT from _open, _access, fopen and _mkdir. A name of several hundred characters must give ENOENT too. For rename, a missing source with an existing target must give ENOENT and leave the target's content alone, while an existing pair must still give EACCES. For freopen, a folder with "r" must return null with EACCES. The quota case is hard to stage, so it rests on reading the switch.

@@ -2,9 +2,10 @@
  * Provides Windows C runtime functions on top of POSIX. It has a per-thread rand, a _gcvt that
  * formats like the runtime, and low-level file, stdio and directory-search calls. The file and
  * search calls map Windows paths through MapPath and translate flags and errno to the runtime's
- * conventions. Every _write passes through WriteAllowance, so a test can make writes fail after a
- * set number of bytes. Each search is listed and sorted in full by _findfirst and kept in a handle
- * table under a mutex until _findclose.
+ * conventions; RuntimeErrno holds the table of error numbers, and the calls that take a path, _write
+ * and _close report their system errors through it. Every _write passes through WriteAllowance, so
+ * a test can make writes fail after a set number of bytes. Each search is listed and sorted in full
+ * by _findfirst and kept in a handle table under a mutex until _findclose.
  */
 #include "platform/win32/crt.h"
 
@@ -148,6 +149,64 @@
 
 namespace {
 
+// The runtime's error number for a failure that Linux reports as `error`. Two things differ between
+// the systems. Some failures are classed differently: a path through a regular file is ENOTDIR
+// here and ENOENT there. And above ERANGE (34) the numbers themselves differ: ENAMETOOLONG is 36
+// here and 38 there. Up to ERANGE the errors that both systems have share their numbers.
+int RuntimeErrno(int error) {
+  switch (error) {
+    // The path leads to nothing:
+    //   ENOTDIR       a file stands where the path needs a folder ("file.bin\x")
+    //   ELOOP         links that lead round in a circle
+    //   ENAMETOOLONG  no file can have such a name
+    //   ESTALE        the file has gone from a network folder
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+      return ENOENT;
+
+    // The file or folder is there but may not be used this way:
+    //   EISDIR   a folder opened for writing, or deleted as a file
+    //   EPERM    the owner or an attribute of the file forbids it
+    //   EROFS    the disk is mounted read-only; Windows calls it write-protected
+    //   ETXTBSY  a running program opened for writing
+    //   EBUSY    in use by the system, as a mount point is
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case EBUSY:
+      return EACCES;
+
+    // A used-up quota is a full disk to the program.
+    case EDQUOT:
+      return ENOSPC;
+
+    // The runtime has one error for running out of files, whoever has used them up.
+    case ENFILE:
+      return EMFILE;
+
+    // The runtime falls back to EINVAL for a system error it has no number for.
+    default:
+      return error <= ERANGE ? error : EINVAL;
+  }
+}
+
+// Passes on the result of a system call: a descriptor or 0 as it is, a failure as -1 with errno
+// translated. To be called before anything else can change errno.
+int Checked(int result) {
+  if (result >= 0) return result;
+  errno = RuntimeErrno(errno);
+  return -1;
+}
+
+// The same for a call that returns a stream, or null when it fails.
+FILE* Checked(FILE* stream) {
+  if (!stream) errno = RuntimeErrno(errno);
+  return stream;
+}
+
 bool IsFolder(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -175,8 +234,9 @@
   if (flags & _O_EXCL) o |= O_EXCL;
   // Without _S_IWRITE the runtime makes the new file read-only.
   mode_t m = (mode & _S_IWRITE) ? 0666 : 0444;
-  int fd = ::open(platform::MapPath(path).c_str(), o, m);
-  // POSIX can open a directory for reading; the runtime refuses it with EACCES.
+  int fd = Checked(::open(platform::MapPath(path).c_str(), o, m));
+  // The runtime refuses a directory with EACCES. Opening one for writing has failed above, and
+  // Checked has made its EISDIR an EACCES; POSIX can open one for reading, so that is refused here.
   if (fd >= 0 && IsFolder(fd)) {
     ::close(fd);
     errno = EACCES;
@@ -185,7 +245,8 @@
   return fd;
 }
 
-int _close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
+// A network disk may report a failed write, such as an exceeded quota, only here.
+int _close(int fd) { return Checked(::close(fd)); }
 
 // Retries when a signal interrupts; otherwise returns the byte count, 0 at end of file, or -1.
 int _read(int fd, void* buffer, unsigned int count) {
@@ -212,8 +273,9 @@
   while (done < allowed) {
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
-    // After an error, the bytes already written are reported; -1 is returned only if none were.
-    if (n <= 0) return done ? static_cast<int>(done) : -1;
+    // After an error, the bytes already written are reported; -1 is returned only if none were,
+    // with the runtime's error number.
+    if (n <= 0) return done ? static_cast<int>(done) : Checked(-1);
     done += static_cast<unsigned>(n);
   }
   // A limit that cut the write to nothing reports a full disk; a write cut short returns its
@@ -287,7 +349,7 @@
   int m = F_OK;
   if (mode & 2) m |= W_OK;
   if (mode & 4) m |= R_OK;
-  return ::access(platform::MapPath(path).c_str(), m) == 0 ? 0 : -1;
+  return Checked(::access(platform::MapPath(path).c_str(), m));
 }
 
 int _unlink(const char* path) {
@@ -295,10 +357,9 @@
     errno = EINVAL;
     return -1;
   }
-  if (::unlink(platform::MapPath(path).c_str()) == 0) return 0;
-  // Removing a directory reports EACCES, as the runtime does.
-  if (errno == EISDIR || errno == EPERM) errno = EACCES;
-  return -1;
+  // Removing a directory fails with EISDIR or EPERM, which Checked reports as EACCES, as the
+  // runtime does.
+  return Checked(::unlink(platform::MapPath(path).c_str()));
 }
 
 int remove(const char* path) { return _unlink(path); }
@@ -308,14 +369,18 @@
     errno = EINVAL;
     return -1;
   }
+  std::string from = platform::MapPath(oldPath);
   std::string to = platform::MapPath(newPath);
   struct stat st;
-  // The target's mapped path is checked first.
+  // The runtime looks for the source first, so a missing one is reported as ENOENT whether or not
+  // the target exists. lstat, because ::rename moves a link itself, even a dangling one.
+  if (Checked(::lstat(from.c_str(), &st)) != 0) return -1;
+  // The runtime does not replace an existing file, where ::rename would.
   if (stat(to.c_str(), &st) == 0) {
-    errno = EACCES;  // the runtime does not replace an existing file
-    return -1;
-  }
-  return ::rename(platform::MapPath(oldPath).c_str(), to.c_str()) == 0 ? 0 : -1;
+    errno = EACCES;
+    return -1;
+  }
+  return Checked(::rename(from.c_str(), to.c_str()));
 }
 
 int _mkdir(const char* path) {
@@ -324,7 +389,7 @@
     return -1;
   }
   // 0777 is still reduced by the process umask.
-  return ::mkdir(platform::MapPath(path).c_str(), 0777) == 0 ? 0 : -1;
+  return Checked(::mkdir(platform::MapPath(path).c_str(), 0777));
 }
 
 namespace {
@@ -353,7 +418,7 @@
     errno = EACCES;
     return nullptr;
   }
-  return ::fopen(p.c_str(), CleanMode(mode).c_str());
+  return Checked(::fopen(p.c_str(), CleanMode(mode).c_str()));
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
@@ -362,9 +427,17 @@
     return nullptr;
   }
   // A null path reopens the stream's current file with the new mode.
-  if (!path) return ::freopen(nullptr, CleanMode(mode).c_str(), stream);
+  if (!path) return Checked(::freopen(nullptr, CleanMode(mode).c_str(), stream));
   std::string p = platform::MapPath(path);
-  return ::freopen(p.c_str(), CleanMode(mode).c_str(), stream);
+  FILE* reopened = Checked(::freopen(p.c_str(), CleanMode(mode).c_str(), stream));
+  // As in _open, a directory that POSIX has opened for reading is refused. The stream is closed,
+  // as it is after any other failure to open the new file.
+  if (reopened && IsFolder(::fileno(reopened))) {
+    ::fclose(reopened);
+    errno = EACCES;
+    return nullptr;
+  }
+  return reopened;
 }
 
 // ---- Directory search ----------------------------------------------------------
